When `forms_reference --check` finds docs/session-scripts.md out of date, it says only that the document is out of date and how to rewrite it. It does not say which form or component changed, so whoever sees the check fail has to rewrite the document and compare the two versions by hand.

A failing check should also name on standard error the lines that differ. Each one should carry its form and say whether it is the documented or the current line, and a change of order should show too. The generated text and the exit statuses must stay as they are.

Today main ends by returning whatever section.Write(reference, check) gives. With check set, DocumentSection::Write builds the whole document anew and compares it with the text it read. If they differ, it prints one message that the document is out of date and returns 1. The comparison is a single string equality, so the tool never works out where the two texts part.

That matters because the section is a contract for script writers: steps address forms and components by the names in it. A failed check can mean a harmless caption change, or a renamed component that breaks scripts. From the present message the two cases look the same, and the only way to tell them apart is to run the tool without --check and compare the result. The information is already in memory when the check fails, since section.text, section.from and section.to bound the documented part and reference holds the current one.

Putting the report into DocumentSection is tempting, but that struct knows nothing of forms, and naming the form is what makes the message useful. A row for a component called Label1 says little alone, because both TFBlockset and TFProcessDlg have a Label1. So the comparison belongs in this tool, which writes the form headings and can recognise them again. To keep the writer and the reader of headings in agreement, I give the heading's opening characters one constant, kHeading, and let Describe use it. Describe then emits the same characters as before, which is essential: a changed reference would make the committed document out of date by itself.

The simplest comparison would collect the rows found on one side but not the other. That misses a change of order, and order is part of what the document promises, since a control found by its caption is the first one in this order. I therefore compare the two line lists by their longest common subsequence. A moved row then appears once as documented and once as current, and the rows that kept their relative order stay silent. The table is quadratic in the number of lines, which is no concern for three forms in a tool that builds it only after a failed check.

Two lines count as equal only when both their text and their form agree. Otherwise the table header that Describe writes for every form, or a row that two forms happen to share, could be matched across forms and give a confusing report. The price is that a renamed form reports its whole table, once under the old name and once under the new one. I accept that, because every script step that names the form is affected by the rename anyway. A changed form caption stays small: the form's name is read up to the next backtick, so only the heading line differs.

Take a button Bt_Save on FBlockset whose documented row is | `Bt_Save` | TBitBtn | `Save` |, and suppose its caption becomes Apply. The present code prints the out-of-date message and exits with 1. The new code prints that same message first, then "forms_reference: FBlockset: documented: " followed by the old row, then "forms_reference: FBlockset: now: " followed by the row with Apply. The exit status is still 1.

For order, suppose the document lists rows A and B of one form and the form now makes B before A. The longest common subsequence has length 1. At the first pair, skipping A in the document and skipping B in the current list both leave one common line. The tie goes to the documented side, so A is told as documented, B matches, and A is told again as now. The reader sees one row that moved instead of two rows that seem replaced.

Lines before the first form heading belong to no form, so they are labelled introduction. Blank lines are left out of the comparison, because telling an empty line helps nobody. That opens one odd case: Write compares exactly, so a document that differs only in blank lines still fails the check while the line comparison finds nothing. I do not want a failure followed by silence, so in that case the tool says that only blank lines differ.

The report has to come after Write, so that the existing message with the command to run stays first and the details follow it. I keep the returned status in a variable and report only when check is set and the status is not 0. A normal run that cannot write the document returns 2 and says nothing new, and a check that passes stays quiet. The lines go to standard error beside the existing message, with the same section.tool prefix.

The help text of --check and the comment at the top of the file both describe a check that merely fails, so both need to mention the differences. I also include <algorithm> for std::max, and <sstream> and <vector> directly, since the new code leans on them.

A test should pin the caption change and the swapped rows above, with their exact lines and exit status 1. It should also cover a document with one extra blank line in the section, which must give the message about blank lines, and an up-to-date document, which must give status 0 and no output from the comparison. The check of the committed document itself guards the remaining risk, namely that Describe still writes the same heading through kHeading.

@@ -3,15 +3,19 @@
 // of Blockset with its component name and caption, and its components in the
 // order the form makes them, with their kind and caption. The forms are made
 // as the program makes them (without their OnCreate, which reads Config.ini)
-// and walked. --check writes nothing and fails when the document differs.
+// and walked. --check writes nothing; when the document differs it fails and
+// tells the lines that differ, each with its form.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "UBlockset.h"
 #include "UProcessDlg.h"
@@ -29,6 +33,8 @@
 
 const char* const kBegin = "<!-- forms: begin (written by tools/forms_reference: build/bin/forms_reference) -->";
 const char* const kEnd = "<!-- forms: end -->";
+// How a form's heading starts; the form's name follows, up to the next "`".
+const std::string kHeading = "#### `";
 
 // The component's class as the program names it (TEdit, TBitBtn, ...).
 std::string KindOf(const TComponent& c) {
@@ -53,7 +59,7 @@
 }
 
 void Describe(std::ostringstream& out, TForm* form) {
-    out << "\n#### `" << win::ToUtf8(form->Name) << "` `" << Cell(win::ToUtf8(String(form->Caption))) << "`\n\n"
+    out << "\n" << kHeading << win::ToUtf8(form->Name) << "` `" << Cell(win::ToUtf8(String(form->Caption))) << "`\n\n"
         << "| component | kind | caption |\n|---|---|---|\n";
     for (int i = 0; i < form->ComponentCount(); ++i) {
         const TComponent& c = *form->Components(i);
@@ -85,6 +91,57 @@
     return out.str();
 }
 
+// A line of the reference and the form it belongs to ("" before the first form).
+struct ReferenceLine {
+    std::string form, text;
+    bool operator==(const ReferenceLine& other) const { return form == other.form && text == other.text; }
+};
+
+// The lines of a reference, without the blank ones.
+std::vector<ReferenceLine> LinesOf(const std::string& reference) {
+    std::vector<ReferenceLine> lines;
+    std::istringstream in(reference);
+    std::string form;
+    for (std::string text; std::getline(in, text);) {
+        if (text.empty()) continue;
+        if (text.compare(0, kHeading.size(), kHeading) == 0)
+            form = text.substr(kHeading.size(), text.find('`', kHeading.size()) - kHeading.size());
+        lines.push_back({form, text});
+    }
+    return lines;
+}
+
+// Tells on standard error the lines in which the document and the reference
+// differ. A line that only moved is told on both sides.
+void TellDifferences(const DocumentSection& section, const std::string& reference) {
+    const auto documented = LinesOf(section.text.substr(section.from, section.to - section.from));
+    const auto now = LinesOf(reference);
+    // common[i][j]: the most lines that documented from i on and now from j on share in order.
+    std::vector<std::vector<size_t>> common(documented.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = documented.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = documented[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    bool told = false;
+    auto tell = [&](const char* side, const ReferenceLine& line) {
+        std::fprintf(stderr, "%s: %s: %s: %s\n", section.tool.c_str(),
+                     line.form.empty() ? "introduction" : line.form.c_str(), side, line.text.c_str());
+        told = true;
+    };
+    size_t i = 0, j = 0;
+    while (i < documented.size() || j < now.size()) {
+        if (i < documented.size() && j < now.size() && documented[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < documented.size() && common[i + 1][j] >= common[i][j + 1])) {
+            tell("documented", documented[i++]);
+        } else {
+            tell("now", now[j++]);
+        }
+    }
+    if (!told) std::fprintf(stderr, "%s: only blank lines differ\n", section.tool.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +149,8 @@
     std::string rootArg = ".";
     sim::CommandLine line("forms_reference",
                           "Writes the settings program's forms and components into docs/session-scripts.md.");
-    line.Flag("--check", "write nothing; exit 1 when the document is out of date", [&] { check = true; })
+    line.Flag("--check", "write nothing; when the document is out of date, tell the lines that differ and exit 1",
+              [&] { check = true; })
         .Option("--root", "DIR", "the source tree (default: the working folder)", sim::CommandLine::Into(rootArg));
     if (int status = line.Parse(argc, argv); status >= 0) return status;
     DocumentSection section{fs::absolute(rootArg) / "docs" / "session-scripts.md", "forms_reference", kBegin, kEnd};
@@ -104,5 +162,7 @@
         reference = Reference();
         run.Finish();
     }
-    return section.Write(reference, check);
+    int status = section.Write(reference, check);
+    if (check && status != 0) TellDifferences(section, reference);
+    return status;
 }
